The shutdown runs on whichever thread receives the signal, but the test with a kept screen covers one arrangement: a second thread holds the display lock and the main thread calls the handler directly. Two other arrangements can happen in real use and are untested. The signal can land on a thread that already holds the lock, or on a worker thread while the main thread holds it. Please cover both with a raised SIGTERM. In both cases the process must end with status 1 and the log must hold just the usual cause line, because a hang here would leave the operator with a stuck console.

The existing test for a kept screen starts a thread called keeper, which takes a DisplayGuard, fulfils the held promise and then loops on pause(). The main thread waits for the promise, detaches keeper and calls terminate_app(SIGTERM) as an ordinary function. That pins down one arrangement: the lock is on a worker, the shutdown is on the main thread, and no signal is delivered. In the running program, event threads draw rows and the main thread prompts, so either kind of thread may hold the lock when a signal arrives, and either kind may receive that signal.

The first missing case is a signal that reaches the thread holding the lock. DisplayGuard is documented as recursive, so the shutdown's own guards should nest inside the one that the interrupted code holds. If the lock were ever swapped for a plain one, this thread would be waiting for itself. DisplayGuard has a test for nesting in normal code, but nesting from inside a signal handler that then ends the process deserves its own check. The test takes a guard named row, raises SIGTERM on the same thread and expects status 1.

The second missing case turns the existing arrangement round: the main thread keeps the lock, and a worker receives the signal. The bounded wait is documented to mark only the waiting thread as going on without the lock, so it matters that the shutdown also works when that thread is not the main one. The process then has to exit from a worker while the main thread is still blocked in pause() with the lock held. The declared contract of terminate_app allows this, and the test makes it explicit.

For delivery I use raise rather than kill. In a multithreaded process, raise sends the signal to the calling thread, so the test decides which thread runs the handler. With kill(getpid(), SIGTERM) the system could choose any thread that does not block the signal, and the two new cases could silently turn into each other. Both tests therefore install terminate_app with signal first and then raise on the thread they mean.

The new main-thread case needs the same loop that keeper has now: take the guard, report it, and pause forever. I move that loop into a small function, KeepScreen, which takes the promise by reference and never returns. The keeper thread calls it, and the main thread calls it in the new test. Holder does not fit here, because it takes the lock on a thread of its own, whereas this case needs the lock on the main thread. The behaviour of the existing test is unchanged: the same guard, the same promise and the same endless pause().

The order of events in the worker case needs care. The worker waits on the promise before it raises, so the main thread is certain to own the lock by then. Without that wait, the signal could arrive before the lock is taken, and the test would pass without exercising anything. The promise lives on the main thread's stack, which is safe because KeepScreen never returns. The worker is detached before KeepScreen is entered, since nothing after that call would ever run.

Each new test should fail clearly if the handler returns. After raise comes std::exit(0), so a shutdown that came back to the interrupted code would end with status 0 and miss ExitedWithCode(1). The log check then requires exactly "terninating app due to SIGTERM\n", in the spelling the other tests expect. This also catches a cause that is lost or written twice when the handler runs on a worker.

As an example, take SIGTERM raised on a worker while the main thread holds the lock. The present kept-screen test calls terminate_app on the main thread, so this input is not exercised there, and a regression in it would go unnoticed by that test. With the new case, the expected result is status 1 and the single SIGTERM line. The cost is probably about two seconds of run time, because the shutdown waits up to SHUTDOWN_DISPLAY_WAIT_MS, which is 2000, before it goes on without the lock. The case where the signalled thread owns the lock should not need that wait, but I do not assert any timing, since a loaded machine could make such a check unreliable.

@@ -54,6 +54,16 @@
     std::promise<void> release_;
     std::thread thread_;
 };
+
+// Takes the display lock on the calling thread, reports it and keeps it until the process
+// ends.
+[[noreturn]] void KeepScreen(std::promise<void>& held) {
+    DisplayGuard guard;
+    held.set_value();
+    for (;;) {
+        pause();
+    }
+}
 
 TEST(DisplayGuard, NestsOnOneThreadAndKeepsOtherThreadsOutWhileHeld) {
     std::atomic<bool> entered{false};
@@ -148,22 +158,50 @@
     EXPECT_EQ(Log(), "terninating app due to SIGUSR1\n");
 }
 
+TEST_F(ShutdownTest, EndsWhenTheSignalledThreadHoldsTheScreenItself) {
+    EXPECT_EXIT(
+        {
+            Redirect(std::cout, log_.c_str());
+            g_curDisplay = ConsoleDisplay::GetDisplay();
+            signal(SIGTERM, terminate_app);
+            DisplayGuard row;
+            raise(SIGTERM);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Log(), "terninating app due to SIGTERM\n");
+}
+
 TEST_F(ShutdownTest, DoesNotHangWhenAnotherThreadKeepsTheScreen) {
     EXPECT_EXIT(
         {
             Redirect(std::cout, log_.c_str());
             g_curDisplay = ConsoleDisplay::GetDisplay();
             std::promise<void> held;
-            std::thread keeper([&held] {
-                DisplayGuard guard;
-                held.set_value();
-                for (;;) {
-                    pause();
-                }
-            });
+            std::thread keeper([&held] { KeepScreen(held); });
             held.get_future().wait();
             keeper.detach();
             terminate_app(SIGTERM);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Log(), "terninating app due to SIGTERM\n");
+}
+
+TEST_F(ShutdownTest, EndsFromAWorkerThreadWhileTheMainThreadKeepsTheScreen) {
+    EXPECT_EXIT(
+        {
+            Redirect(std::cout, log_.c_str());
+            g_curDisplay = ConsoleDisplay::GetDisplay();
+            signal(SIGTERM, terminate_app);
+            std::promise<void> held;
+            // raise() signals the calling thread, so the handler runs on the worker.
+            std::thread worker([&held] {
+                held.get_future().wait();
+                raise(SIGTERM);
+                std::exit(0);
+            });
+            worker.detach();
+            KeepScreen(held);
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Log(), "terninating app due to SIGTERM\n");
